The start-state generator always works the station through four separate runs and rewrites all four files, even when a single state needs making again. Someone who wants a new START2 has to wait for the other three runs and gets those files rewritten too. Let the user name the wanted states after the two folders, as START2 or START2.sav, so that those alone are run and written. A name that belongs to no state should be refused with a message before any run begins. With no state named, all four are made as today.

The main loop in `main` goes over the whole `Stany` table, and each pass builds a `TDzien` and runs the station from that state's start to its save moment. The write loop then writes one file for each entry of `pliki`. The command line supplies only the two folders, `dane` from `argv[1]` and `wyjscie` from `argv[2]`, so the set of states is fixed. That is awkward when one state's start moment has been tuned and only that file needs making again.

Selecting states touches more than the first loop, because the write loop pairs `pliki[i]` with `Stany[i].Plik` by position. That pairing holds only while every state is run. If I merely skipped unwanted states in the first loop, a run for START2 alone would put its bytes in `pliki[0]`, and they would be written to START1.sav. So I build a list of chosen states first, `wybrane`, and both loops follow it. The first loop either pushes one entry to `pliki` per chosen state or returns from `main`, so `wybrane[i]` and `pliki[i]` always belong together when writing starts.

The names come as positional arguments from the third on. A flag such as `--only` would be the other choice, but the tool takes plain positional arguments today, and a flag would need a parser that tells it apart from the folders. The price is that both folders must be given before a state can be named. I accept that, and the usage comment shows the order. Today a third argument is silently ignored, so a command line that happens to carry one now behaves differently, which is the purpose of the change.

I accept a state both by its file name and without the extension. The file name is what shell completion offers in the output folder, while the bare form is what `TDzien::ZeStanu` takes elsewhere in the program. The comparison is exact, so `start2` in lower case is refused. That seems better than guessing, since the file names themselves are in capitals.

Take `lumo_gen_stany data out START2`. Under the present lines the third argument has no effect: four runs take place and, if nothing goes wrong, four files are written to `out`. Under the new lines `nazwy` holds just `START2`, `wybrane` holds one pointer, one run takes place, and its bytes go to `out/START2.sav`. With `START2 START2.sav START1` the result is START1 and then START2, each made once, because the selection walks `Stany` and asks whether any name matches, and does not walk the names.

An unknown name has to stop the tool early. With `START2 START5` the present lines again make all four states. The new lines check every name before anything is selected, print that `START5` is unknown, and return 1 before the first `TDzien` is built. Skipping the bad name with a warning would let a typing mistake pass as success after a long run. An empty argument matches no state either, so it is refused in the same way and is not taken to mean all of them.

With no names, `nazwy` is empty and `WybierzStany` chooses every entry in table order, so the default call keeps its runs, its order and its file names. The iterator arithmetic starts at `argv + std::min(argc, 3)`, so it never passes the end of the arguments when one or both folders are left out. The rule that nothing is written after an unsafe finding now covers the chosen runs, which are the only ones that take place.

A test should pin down that naming one state leaves the other files in the output folder untouched, that the bytes land under the right name, and that an unknown name returns 1 with nothing written. It is also worth comparing a state made alone with the same state from a full run. Each has its own `TDzien` with the same `Ziarno`, so the two files are probably identical, but that still has to be checked.

@@ -3,11 +3,14 @@
 // 06:00 or 18:00, each file written as START1.sav .. START4.sav. When the observer finds
 // anything unsafe in a run, nothing is written.
 //
-//   lumo_gen_stany [folder of the data] [folder to write to]
+//   lumo_gen_stany [folder of the data] [folder to write to] [state ...]
 //
-// Both folders default to the source tree's data/.
+// Both folders default to the source tree's data/. A state is named by its file, with or without
+// the extension (START2 or START2.sav); the states named are the only ones run and written, and
+// with none named all four are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether the name given on the command line means that state.
+bool Nazwany(const TStanStartowy& st, const std::string& nazwa) {
+  return nazwa == st.Plik || nazwa + ".sav" == st.Plik;
+}
+
+// Chooses the states named, each once and in the order of Stany, or all of them when none is
+// named. False, and the user told, when a name is no state's.
+bool WybierzStany(const std::vector<std::string>& nazwy, std::vector<const TStanStartowy*>& wybrane) {
+  for (const std::string& n : nazwy) {
+    if (std::none_of(std::begin(Stany), std::end(Stany),
+                     [&](const TStanStartowy& st) { return Nazwany(st, n); })) {
+      std::fprintf(stderr, "Nieznany stan startowy: \"%s\" (są START1 .. START4).\n", n.c_str());
+      return false;
+    }
+  }
+  for (const TStanStartowy& st : Stany) {
+    if (nazwy.empty() ||
+        std::any_of(nazwy.begin(), nazwy.end(), [&](const std::string& n) { return Nazwany(st, n); }))
+      wybrane.push_back(&st);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +85,14 @@
   const fs::path wyjscie = argc > 2 ? argv[2] : LUMO_DATA_DIR;
   const fs::path katalog = fs::temp_directory_path() / ("lumo_gen_stany_" + std::to_string(::getpid()));
 
-  std::vector<std::vector<uint8_t>> pliki;
+  const std::vector<std::string> nazwy(argv + std::min(argc, 3), argv + argc);
+  std::vector<const TStanStartowy*> wybrane;
+  if (!WybierzStany(nazwy, wybrane)) return 1;
+
+  std::vector<std::vector<uint8_t>> pliki;  // one for each of `wybrane`, in its order
   bool bledy = false;
-  for (const TStanStartowy& st : Stany) {
+  for (const TStanStartowy* wybrany : wybrane) {
+    const TStanStartowy& st = *wybrany;
     // The start-file creation mode from start-up, with its own settings (no faults, no delays,
     // all extra traffic, no log).
     TDzien dzien(dane, katalog, Ziarno, st.Start, std::string("Zapis=") + st.Zapis);
@@ -89,13 +120,14 @@
     return 1;
   }
   for (size_t i = 0; i < pliki.size(); ++i) {
-    std::ofstream f(wyjscie / Stany[i].Plik, std::ios::binary | std::ios::trunc);
+    const fs::path cel = wyjscie / wybrane[i]->Plik;
+    std::ofstream f(cel, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(pliki[i].data()), static_cast<std::streamsize>(pliki[i].size()));
     if (!f) {
-      std::fprintf(stderr, "Nie można zapisać %s.\n", (wyjscie / Stany[i].Plik).c_str());
+      std::fprintf(stderr, "Nie można zapisać %s.\n", cel.c_str());
       return 1;
     }
-    std::printf("%s: %zu bajtów\n", (wyjscie / Stany[i].Plik).c_str(), pliki[i].size());
+    std::printf("%s: %zu bajtów\n", cel.c_str(), pliki[i].size());
   }
   return 0;
 }
